WidePath returns unusable names for some long absolute paths. A long device path such as "\\.\C:\data\..." comes back as if "." were a server. A drive path that the system resolves to a device gets a malformed prefix. A long path from the root of the current drive, like "/data/...", gets no prefix and stays subject to the length limit. If the system cannot resolve a path, the prefix is added although "." and ".." may remain. Long paths of these kinds should reach the file functions in a form that names what the caller meant. Relative and short paths should come back as they do today.

WidePath turns separators to backslashes, returns anything of at most MAX_PATH - 3 units unchanged, and then chooses between the "\\?\" and "\\?\UNC\" forms. The choice rests on two flags, share and drive, which are computed from the path as the caller passed it. GetFullPathNameW runs after that, and its result replaces path while the flags stay as they were. All the faults here but the last come from that order, or from what the two flags do not distinguish.

The clearest fault is the device path. share is true for anything that starts with two backslashes, and "\\.\" does. Take "\\.\C:\data\" followed by 300 letters "a", which is 312 units long. GetFullPathNameW should keep its "\\.\" start, so today the result is "\\?\UNC\.\C:\data\aaa...", which asks the network for a server called ".". The right answer is "\\?\C:\data\aaa...", because "\\.\" and "\\?\" lead to the same device namespace and only the second lifts the length limit.

The second fault runs the other way. On Windows versions that reserve device names in every folder, GetFullPathNameW can answer a drive path ending in "\NUL" with "\\.\NUL". The drive flag was set beforehand, so a long path of that kind becomes "\\?\\\.\NUL", which is no valid name. A short path with the same ending goes to the system unchanged and probably opens the device, so the long one should do the same. Returning "\\.\NUL" as it stands achieves that, since it is far below the limit and needs no prefix.

The third fault is the path that starts with a single separator. With "/data/" and 300 letters, path is "\data\aaa..." of 306 units, neither flag is true, and the function returns it as if it were relative. The file functions then apply the ordinary limit to it. Such a path lacks only its drive, which GetFullPathNameW supplies. With C: as the current drive, the new result is "\\?\C:\data\aaa...", 312 units long.

The last fault is the fallback. When GetFullPathNameW fails, or its result does not fit the buffer, path keeps its "." and ".." segments and still receives the prefix. The comment above that code says that the prefix turns off the reading of exactly those segments, so the result would look for a folder literally named "..". Without the prefix, the system at least interprets the path normally and reports an honest error through GetLastError.

I therefore want to resolve first and classify afterwards. FromRoot only decides whether a path may be resolved at all, Whole makes the GetFullPathNameW calls and returns an empty string on failure, and Prefixed looks at the resolved path to pick its form. The order inside Prefixed matters: the "\\.\" test has to come before the general test for two backslashes, or a device would be taken for a share again. A path from the current drive's root also benefits, because if the current folder is on a share it may resolve to "\\server\share\...", and then the UNC form is chosen correctly.

Adding a third flag for devices next to share and drive would be smaller, but it would only mend the first fault. The flags would still describe the caller's text and not the path that receives the prefix. I also considered resolving relative paths here. I leave them alone, because the header promises the prefix for absolute paths only, and a name such as "C:notes" or "notes" depends on a current folder that callers may not expect to be built in. They keep coming back with only their separators changed.

The limit moves out of the function as kRoom, because Prefixed needs the same value to tell a short device path from a long one. The value stays MAX_PATH - 3. An ordinary long drive path or share path that resolves to the same kind gets the same text as today, even when resolution makes it shorter than the limit. I keep that on purpose, since a prefix on a short whole path does no harm. Paths that already start with "\\?\" still return before any of this.

Callers pass the result straight to CreateFileW, GetFileAttributesW, FindFirstFileExW and DeleteFileW, so they need no change. FindFirstFileExW receives a base with "*" appended, and GetFullPathNameW works on the text alone, so the wildcard should pass through as it does for drive paths now.

Tests should pin the device example with its exact "\\?\C:\data\" start, and the "/data/" example compared against the current drive at run time. A long drive path containing ".." and a long share path should keep their present forms, and a long relative path should stay without a prefix. The "\NUL" case depends on the Windows version, so a test should accept either the device or an ordinary prefixed drive path, but not "\\?\\\.\NUL". Failure of GetFullPathNameW is hard to provoke, so I would check that branch by reading it.

@@ -12,6 +12,48 @@
 constexpr unsigned long kDiskQuotaExceeded = 1295;
 // ERROR_CANT_RESOLVE_FILENAME: links that lead round in a circle.
 constexpr unsigned long kCantResolveFilename = 1921;
+
+// The longest path that goes to the system without a prefix. MAX_PATH counts the terminating
+// NUL; a folder's path also leaves room for "\*".
+constexpr std::size_t kRoom = MAX_PATH - 3;
+
+// Whether `path`, its separators already "\", starts at a root: a drive's ("C:\a"), the current
+// drive's ("\a"), a share or a device.
+bool FromRoot(std::wstring_view path) {
+  const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+  return drive || path.starts_with(L'\\');
+}
+
+// `path` with its drive and with "." and ".." segments resolved, since under the prefix they would
+// be taken as literal names. Empty when the call fails or its result is not below `needed`.
+std::wstring Whole(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) {
+    return {};
+  }
+  std::wstring full(needed, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (n >= needed) {
+    return {};
+  }
+  full.resize(n);
+  return full;
+}
+
+// The form of `full`, a path from Whole, that the length limit does not touch.
+std::wstring Prefixed(const std::wstring& full) {
+  // A device is told from a share first, as both start with two backslashes. The system may also
+  // give one for a drive path that ends in a reserved name: "C:\a\NUL" can become "\\.\NUL".
+  if (full.starts_with(L"\\\\.\\")) {
+    return full.size() <= kRoom ? full : L"\\\\?\\" + full.substr(4);
+  }
+  if (full.starts_with(L"\\\\")) {
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x": the two leading backslashes are
+    // dropped.
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -47,38 +89,21 @@
 
 std::wstring WidePath(std::string_view utf8) {
   std::wstring path = Wide(utf8);
-  // Separators are turned first, so "C:/a" is recognised below as a drive path and can get the
-  // prefixed form.
+  // Separators are turned first, so "C:/a" and "/a" are recognised below as paths from a root and
+  // can get the prefixed form.
   std::replace(path.begin(), path.end(), L'/', L'\\');
-  // MAX_PATH counts the terminating NUL; a folder's path also leaves room for "\*".
-  constexpr std::size_t kRoom = MAX_PATH - 3;
   if (path.size() <= kRoom || path.starts_with(L"\\\\?\\")) {
     return path;
   }
   // The prefix turns off the system's reading of "." and ".." and of "/": the path is made
   // whole first.
-  const bool share = path.starts_with(L"\\\\");
-  const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
-  if (!share && !drive) {
+  if (!FromRoot(path)) {
     return path;  // a relative path cannot take the prefix
   }
-  // Resolves "." and ".." segments, since under the prefix they would be taken as literal names. A
-  // failed call, or a result not below `needed`, keeps the path as it was.
-  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed > 0) {
-    std::wstring full(needed, L'\0');
-    const DWORD n = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (n > 0 && n < needed) {
-      full.resize(n);
-      path = std::move(full);
-    }
-  }
-  if (share) {
-    // "\\server\share\x" becomes "\\?\UNC\server\share\x": the two leading backslashes are
-    // dropped.
-    return L"\\\\?\\UNC\\" + path.substr(2);
-  }
-  return L"\\\\?\\" + path;
+  // The form is chosen by the whole path, which may be of another kind than the one given. A path
+  // that could not be made whole goes without the prefix, so its "." and ".." are still read.
+  const std::wstring full = Whole(path);
+  return full.empty() ? path : Prefixed(full);
 }
 
 // Maps the code onto a cause and a portable error. Cases that set only one of them leave the other
